The options tests check the stored block with a few hand-picked values and one cut length, so a field whose limit is off by one could still pass. Nothing ties the choices a row of the Options screen offers to the values the block accepts for that field either.

Please cover the eight fields systematically: which values are taken and which fall back to the default, what a block that is too short or too long yields, that a sound block survives program start, and that setting a row changes its own field and no other. The program itself stays as it is.

The options block is eight DWORDs, and the program judges each field by its own set of allowed values. The tests describe the block through `kDefaults`, a bare list of eight numbers in stored order. That list says what a field falls back to, but not which values the field accepts or which row of the Options screen edits it. As a result, a test that wants to say something about all the fields has nothing to loop over.

The comment that opens the damaged-value test shows the consequence. It explains that 12 and 9 are out of range and that fields 3 and 6 therefore become 0 and 4. Those two numbers lie well away from the limits. `ContactCallHistory` ends at 4 and `ContactPictureSize` runs from 3 to 5, so a check that accepted a call history of 5 or a picture size of 6 would treat 12 and 9 exactly as a correct check does. An off-by-one error is the most likely mistake in such code, and far-off values cannot find it.

The same comment mentions one cut case, where six bytes hold one whole field and half of the next. That pins the rule that a half field is dropped, but only at the second field. A reader that handled the first fields properly and went wrong near the end of the block would not be caught by that length.

The screen test ends by checking `sortOrder` and `Scheme()` after setting two rows. Those closing checks would not notice a row that also wrote into a neighbouring field, because no other field of the block is looked at there. They also do not say that the choices a row offers are the values the block accepts. If the two sets drifted apart, a user could pick a choice that the next start throws away as damaged.

I want one description of the fields that all of these checks share. `kFields` lists them in stored order, each with its name for the trace, its row id and its choices, written partly with the enum names and partly as plain numbers. The slider bar has row 0, because the program keeps that value without showing it. The choices stand in ascending order, which gives the sound-block test its lowest and highest values and lets the screen test compare against a sorted list.

I considered extending the hand-written cases instead. One more case per limit would need many blocks of eight numbers in which only one number matters, and the reader would have to find it each time. With `DefaultsWith(i, value)` the field under test is the only one that differs from the defaults, and a failure names the field and the value through `SCOPED_TRACE`. I also decided against deriving the expected choices from `ContactOptionsFieldValid`, since the test would then agree with the program whatever the program does. The table is an independent statement, and both the function and the registry read are measured against it.

For the values I use 0 to 9, which contains the choices of all eight fields and the numbers next to them. To these I add 256, 259 and 0xFFFFFFFF. The low byte of 256 is 0, which is a choice for every field except the picture size, and the low byte of 259 is 3, which is a choice for the picture size. These two would expose a check that looks at one byte only. 0xFFFFFFFF would expose a signed comparison that has only an upper limit.

Take a stored sort order of 4 as an example. The present opening comment speaks only of 12 and 9, so it gives no assurance about 4. In the new test the stored block is {1, 4, 0, 0, 0, 0, 4, 0}. 4 is not among the choices 0 to 3, so `ContactOptionsFieldValid` has to answer false, `ContactOptionsRead` has to answer `OPTIONS_REPAIRED`, and the block has to equal `kDefaults`. With a sort order of 3 the same loop expects `OPTIONS_SOUND` and {1, 3, 0, 0, 0, 0, 4, 0}.

For the lengths I loop from 0 to 40 bytes over a block in which no field holds its default. That property matters, because a field that was wrongly skipped or wrongly taken would otherwise look right by accident. At 27 bytes, six whole fields fit in the first 24 bytes and the three remaining bytes belong to the picture size, so the expected result is {0, 3, 1, 4, 2, 1, 4, 0}. At 32 bytes the block is sound. Beyond that, all eight fields are taken, but the result is still `OPTIONS_REPAIRED`, because the header counts a value of another size as repaired.

The defaults deserve a check of their own. A field that falls back must end up on an accepted value, or else a repaired block would be found damaged again at the next read. The defaults test therefore asks `ContactOptionsFieldValid` about each default before it goes on to the missing value. The assertion that both lists have the same size comes first, so that the loops that index both lists rest on something stated.

Program start needs the opposite of the damaged case. I store a block with each field at its lowest choice and then one with each at its highest, and let `LoadOptions` run on a `CContactsWnd`. The window has to hold those values, and the registry has to hold the same bytes as before. This guards against a repair that is too eager and puts the user's choices back to the defaults. Each of the two blocks gets a `TempDevice` of its own.

On the screen, each row with a field gets the same treatment. The menus list their choices in their own order, so I sort the offered values before I compare them with the table. After `SetRowValue` with a choice, `RowValue` has to return that choice, `ValueText` must not be empty, and the whole block has to equal the defaults with that one field changed. Comparing the bytes of the block catches a write to a wrong neighbour, which a check of the one field would miss. I use only valid choices here, because what `RowValue` returns for an invalid one is probably of no interest to users, and I do not want to fix it by accident.

The colour scheme and the two shell switches have rows but no field in the block. For these I check that setting 1 and then 0 is read back and leaves the block alone. The block handed in for that test has the slider bar off, which differs from its default of 1, so the test also shows that the unshown value comes through the screen unchanged.

The existing checks all stay, since they pin texts and exact cases that the table does not express. The only new include is `<algorithm>`, for `std::count` and `std::sort`. The comment at the top has to mention the fields' choices and the setting of rows, as it lists what the tests cover. The field test stores 104 small blocks and the length test 41, each on a single device, which should be cheap, though the running time still has to be checked.

@@ -1,8 +1,9 @@
-// The options block: its stored layout, defaults, damaged values read as defaults and written
-// back sound, and what the Options screen's rows show and offer.
+// The options block: its stored layout, defaults, the choices of each field, damaged values read
+// as defaults and written back sound, and what the Options screen's rows show, offer and set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,12 +51,44 @@
 // below shows when it changes those two.
 const std::vector<DWORD> kDefaults = {1, 1, 0, 0, 0, 0, 4, 0};
 
+// The fields in stored order, each with its row on the Options screen and its choices in ascending
+// order. The slider bar has no row, shown here as 0: the program keeps its value without showing it.
+struct OptionField {
+    const char* name;
+    int row;
+    std::vector<DWORD> choices;
+};
+const std::vector<OptionField> kFields = {
+    {"showSliderBar", 0, {0, 1}},
+    {"sortOrder", OPTION_SORT_ORDER, {SORT_FIRST_NAME, SORT_LAST_NAME, SORT_EMAIL, SORT_COMPANY}},
+    {"smsHistory", OPTION_SMS_HISTORY, {0, 1, 2, SMS_HISTORY_OFF}},
+    {"callHistory", OPTION_CALL_HISTORY, {0, 1, 2, CALL_HISTORY_MISSED, CALL_HISTORY_OFF}},
+    {"historyRange", OPTION_HISTORY_RANGE, {0, 1, 2, HISTORY_RANGE_LAST_200}},
+    {"alwaysShowName", OPTION_ALWAYS_SHOW_NAME, {0, 1}},
+    {"pictureSize", OPTION_PICTURE_SIZE, {PICTURE_SIZE_LARGE, PICTURE_SIZE_NORMAL, PICTURE_SIZE_SMALL}},
+    {"detailMode", OPTION_DETAIL_MODE, {0, 1}},
+};
+
+// The defaults with one field changed.
+std::vector<DWORD> DefaultsWith(size_t field, DWORD value)
+{
+    std::vector<DWORD> fields = kDefaults;
+    fields[field] = value;
+    return fields;
+}
+
 TEST(ContactOptions, DefaultsAndTheStoredLayout)
 {
     ContactOptions o;
     ContactOptionsSetDefaults(&o);
     EXPECT_EQ(Block(kDefaults), Bytes(o));
     plat::testing::TempDevice device;
+    // Each default is one of its field's choices, so a field that falls back to it is sound.
+    ASSERT_EQ(kFields.size(), kDefaults.size());
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        EXPECT_TRUE(ContactOptionsFieldValid(int(i * sizeof(DWORD)), kDefaults[i]));
+    }
     // A missing value has a result of its own, apart from a damaged one, and the caller's block
     // holds the defaults afterwards.
     EXPECT_EQ(OPTIONS_MISSING, ContactOptionsRead(&o));
@@ -71,6 +104,43 @@
     ContactOptions back;
     EXPECT_EQ(OPTIONS_SOUND, ContactOptionsRead(&back));
     EXPECT_EQ(Bytes(o), Bytes(back));
+}
+
+TEST(ContactOptions, EachFieldTakesItsChoicesAndNoOtherValue)
+{
+    plat::testing::TempDevice device;
+    // 0 to 9 holds the choices of all fields and their neighbours. The low byte of 256 or 259 alone
+    // would be a choice, and 0xFFFFFFFF would lie below every limit if it were read as signed.
+    const std::vector<DWORD> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 256, 259, 0xFFFFFFFF};
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const std::vector<DWORD>& choices = kFields[i].choices;
+        SCOPED_TRACE(kFields[i].name);
+        for (DWORD value : values) {
+            SCOPED_TRACE(value);
+            const bool valid = std::count(choices.begin(), choices.end(), value) > 0;
+            EXPECT_EQ(valid, ContactOptionsFieldValid(int(i * sizeof(DWORD)), value));
+            Store(Block(DefaultsWith(i, value)));
+            ContactOptions o;
+            EXPECT_EQ(valid ? OPTIONS_SOUND : OPTIONS_REPAIRED, ContactOptionsRead(&o));
+            EXPECT_EQ(Block(valid ? DefaultsWith(i, value) : kDefaults), Bytes(o));
+        }
+    }
+}
+
+TEST(ContactOptions, ASoundBlockIsTakenWholeAndLeftAsStored)
+{
+    // Once with each field at its lowest choice and once with each at its highest.
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest);
+        std::vector<DWORD> fields;
+        for (const OptionField& f : kFields) fields.push_back(highest ? f.choices.back() : f.choices.front());
+        plat::testing::TempDevice device;
+        Store(Block(fields));
+        CContactsWnd window(VIEW_FAVORITES);
+        window.LoadOptions();
+        EXPECT_EQ(Block(fields), Bytes(*window.Options()));
+        EXPECT_EQ(Block(fields), Stored());
+    }
 }
 
 TEST(ContactOptions, DamagedValuesGiveDefaultsForTheBadFieldsAndAreWrittenBackSound)
@@ -128,6 +198,25 @@
     }
 }
 
+TEST(ContactOptions, ABlockOfAnotherLengthGivesItsWholeFields)
+{
+    plat::testing::TempDevice device;
+    // No field holds its default, so a field wrongly skipped or wrongly taken shows.
+    const std::vector<DWORD> fields = {0, 3, 1, 4, 2, 1, 5, 1};
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> stored = Block(fields);
+        stored.resize(length);  // cut short, or with zeros after the block
+        std::vector<DWORD> read = kDefaults;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if ((i + 1) * sizeof(DWORD) <= length) read[i] = fields[i];
+        Store(stored);
+        ContactOptions o;
+        EXPECT_EQ(length == sizeof o ? OPTIONS_SOUND : OPTIONS_REPAIRED, ContactOptionsRead(&o));
+        EXPECT_EQ(Block(read), Bytes(o));
+    }
+}
+
 TEST(ContactOptions, TheColourSchemeIsTakenAsStored)
 {
     plat::testing::TempDevice device;
@@ -225,4 +314,52 @@
     EXPECT_EQ(3, screen.Scheme());
 }
 
+TEST(ContactOptionsScreen, EachRowOffersItsFieldsChoicesAndSetsThatFieldAlone)
+{
+    plat::testing::TempDevice device;
+    CDlgContactOptions screen;
+    ContactOptions o;
+    ContactOptionsSetDefaults(&o);
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const OptionField& field = kFields[i];
+        if (!field.row) continue;
+        SCOPED_TRACE(field.name);
+        int count = 0;
+        const ContactOptionChoice* choices = CDlgContactOptions::RowChoices(field.row, &count);
+        std::vector<DWORD> offered;
+        for (int n = 0; n < count; ++n) offered.push_back(choices[n].value);
+        // The menus have an order of their own, so only the set of values is compared.
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(field.choices, offered);
+        for (DWORD value : field.choices) {
+            SCOPED_TRACE(value);
+            screen.SetOptions(o, 4);
+            screen.SetRowValue(field.row, value);
+            EXPECT_EQ(value, screen.RowValue(field.row));
+            EXPECT_NE(std::u16string(), std::u16string(screen.ValueText(field.row)));
+            EXPECT_EQ(Block(DefaultsWith(i, value)), Bytes(screen.Options()));
+            EXPECT_EQ(4, screen.Scheme());
+        }
+    }
+}
+
+TEST(ContactOptionsScreen, RowsOutsideTheBlockLeaveItAlone)
+{
+    plat::testing::TempDevice device;
+    CDlgContactOptions screen;
+    ContactOptions o;
+    ContactOptionsSetDefaults(&o);
+    // Off is not the slider bar's default, so this also shows that the unshown value is kept.
+    o.showSliderBar = 0;
+    screen.SetOptions(o, 4);
+    for (int row : {OPTION_COLOR_SCHEME, OPTION_REPLACE_CONTACTS, OPTION_TODAY_SOFTKEY}) {
+        SCOPED_TRACE(row);
+        for (DWORD value : {1u, 0u}) {
+            screen.SetRowValue(row, value);
+            EXPECT_EQ(value, screen.RowValue(row));
+            EXPECT_EQ(Bytes(o), Bytes(screen.Options()));
+        }
+    }
+}
+
 }  // namespace
